A window that hangs over the left or top edge of the screen loses its place between sessions. Its negative corner is saved as it is, and loading then rejects the whole placement, so the size is lost along with the position. Saving should store such a window moved to that edge at its full size, so that it comes back there. Saving a rectangle without width or height should also leave the previously saved coordinates alone, because today it overwrites a usable rectangle with one that loading refuses. The window state should still be saved in both cases.

Saving and loading a window placement disagree about which rectangles are valid. SaveWindowPlacement writes nLeft, nTop, nRight and nBottom exactly as it receives them. LoadWindowPlacement returns std::nullopt as soon as one of the four is negative, and also when the right edge is not beyond the left one or the bottom edge is not beyond the top one. So there are placements that save without complaint and can't be loaded again.

The negative case is an ordinary one. A user who pushes the window a little over the left edge of the screen has a negative nLeft, and a monitor to the left of the main one probably gives the same. Take a screen of 1024×768 with icons of 32 and a normal window at -200,100–600,700. Today -200 goes into Wndleft, the next load sees a negative coordinate, and the caller gets no placement at all. The width of 800 and the height of 600 were perfectly good, but they are lost with the position.

The opposite side of the screen is already treated more kindly. A corner too far right or too far down is pulled back until an icon-sized area is left on the screen, and the rectangle keeps its size. I want the left and top edges to get comparable care, with the window moved to the edge instead of being forgotten.

The obvious place to do this is the loader, next to the existing pull-back, but I decide against it. The loader reads each coordinate with a default of -1, so a negative value there also means that the key is missing. Telling a real -1 from a missing key would take extra HasEntry checks, and it would change the result for some stores that are rejected today. When the placement is saved, all four coordinates are known to be real, so a negative one can only be a position. Correcting it at that point lets the loader's rule stand as it is.

The correction is a shift and not a clamp. Setting nLeft to 0 alone would cut the window from 800 to 600 wide in my example. ShiftFromNegative therefore subtracts the negative near edge from the far edge and then sets the near edge to 0, and MovedFromNegative applies this to each direction separately. The example is stored as 0,100–800,700, which has the same size. On the same screen the loader accepts it and returns those coordinates, since neither the left edge at 0 nor the top edge at 100 reaches the limits for pulling back.

A window that lies wholly beyond the left edge goes the same way. With nLeft at -500 and nRight at -100 the stored edges become 0 and 400, so even a negative far edge ends up positive. This relies on the far edge being greater than the near edge, which is why the size has to be checked before the shift. Very extreme integers could overflow in the subtraction, but screen coordinates don't come anywhere near that range, so I add no special handling for them.

The second mismatch is a rectangle without a size. Suppose the store holds 20,30–820,630 and a save arrives with all four coordinates at 0. Today the zeros replace the good values, and the next load refuses them because nRight is not greater than nLeft. With the new check the four coordinates in the store stay at 20,30–820,630 and the next load can use them. If no rectangle was saved before, the coordinate keys stay missing and the loader still returns none.

I keep writing flags and showCmd before that check. The state does not depend on the rectangle, so a window that is maximised at that moment should still be remembered as maximised, together with the last usable rectangle. Skipping the whole save would be slightly simpler, but it would leave an outdated showCmd behind. The size test itself goes into HasArea, which the loader and the saver both call, so the two can't drift apart on what counts as a rectangle. In the loader it is the exact negation of the present condition, and its results don't change.

The key names, the integer format and the signature all stay, and nFlags is still written unchanged. The main window calls SaveWindowPlacement without flags and needs no change. A placement with no negative coordinate and a real size, such as 20,30–820,630, is stored with the same numbers as before. Negative coordinates already in a user's settings are still rejected until the next save replaces them. I also want the comments to say which function handles which edges, because the split between loading and saving is not obvious from either one alone.

Tests should pin the round trip for the -200 example and the same thing for a negative top, checking that width and height survive. One case with both far and near edges negative is worth having, as is one where a rectangle without a size follows a good one and the old coordinates come back with the new state. A direct load of a stored negative coordinate should still give no placement.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the main window's placement, bar visibility and recent-file count as integers
  * in the main section of the given profile store. Loading checks what it reads and falls back to
- * defaults instead of reporting errors.
+ * defaults instead of reporting errors. Saving a placement stores only a rectangle that loading
+ * accepts: one that begins left of or above the screen is moved to its edge, and one without a
+ * size leaves the saved coordinates as they are.
  */
 #include "app/framestate.h"
 
@@ -13,6 +15,32 @@
 
 // How the tab bar's visibility is stored: the window's visible-style bit.
 constexpr int WS_VISIBLE_BIT = 0x10000000;
+
+// Whether the rectangle has both a width and a height. Loading and saving share this test, so
+// that they agree on what a usable rectangle is.
+bool HasArea(const CWindowPlacement &p)
+{
+    return p.nRight > p.nLeft && p.nBottom > p.nTop;
+}
+
+// Moves both edges of one direction by the same distance, so that the near one is not negative.
+// Edges -200 and 600 become 0 and 800; a near edge of 0 or more leaves both as they are.
+void ShiftFromNegative(int &nNear, int &nFar)
+{
+    if (nNear >= 0)
+        return;
+    nFar -= nNear;
+    nNear = 0;
+}
+
+// The placement with its size kept and its corner at 0 wherever it was negative. It must have an
+// area; otherwise the far edges could stay negative.
+CWindowPlacement MovedFromNegative(CWindowPlacement p)
+{
+    ShiftFromNegative(p.nLeft, p.nRight);
+    ShiftFromNegative(p.nTop, p.nBottom);
+    return p;
+}
 
 } // namespace
 
@@ -29,10 +57,11 @@
     p.nRight = store.GetInt(SECTION_MAIN, "Wndright", -1);
     p.nBottom = store.GetInt(SECTION_MAIN, "Wndbottom", -1);
     // Any negative coordinate, including the -1 that marks a missing key, rejects the whole
-    // placement.
+    // placement. SaveWindowPlacement moves a window with a negative corner before storing it, so
+    // a negative value is not taken for a position here.
     if (p.nLeft < 0 || p.nTop < 0 || p.nRight < 0 || p.nBottom < 0)
         return std::nullopt;
-    if (p.nRight <= p.nLeft || p.nBottom <= p.nTop)
+    if (!HasArea(p))
         return std::nullopt;
 
     // Measured before the corner moves, so that the size is kept.
@@ -40,7 +69,8 @@
     const int nHeight = std::min(p.nBottom - p.nTop, std::max(nScreenHeight, 1));
     // The corner is pulled back only far enough to leave an icon-sized area on the screen. Screen
     // 1024×768, icons 32, saved 1200,100–1600,400: width 400 and height 300 are kept, left becomes
-    // 992 and right 1392.
+    // 992 and right 1392. This covers the right and bottom edges of the screen; the left and top
+    // edges are dealt with when the placement is saved.
     if (p.nLeft >= nScreenWidth - nIconWidth)
         p.nLeft = std::max(0, nScreenWidth - nIconWidth);
     if (p.nTop >= nScreenHeight - nIconHeight)
@@ -52,15 +82,21 @@
     return p;
 }
 
+// The state is written in any case. The coordinates are written only for a rectangle with an area,
+// and moved to the left or top edge of the screen if they begin beyond it.
 void SaveWindowPlacement(CProfileStore &store, const CWindowPlacement &placement, int nFlags)
 {
     // flags is written here but LoadWindowPlacement does not read it.
     store.WriteInt(SECTION_MAIN, "flags", nFlags);
     store.WriteInt(SECTION_MAIN, "showCmd", placement.nShowCmd);
-    store.WriteInt(SECTION_MAIN, "Wndleft", placement.nLeft);
-    store.WriteInt(SECTION_MAIN, "Wndtop", placement.nTop);
-    store.WriteInt(SECTION_MAIN, "Wndright", placement.nRight);
-    store.WriteInt(SECTION_MAIN, "Wndbottom", placement.nBottom);
+    // Loading would refuse a rectangle without a size, so the one saved before is kept.
+    if (!HasArea(placement))
+        return;
+    const CWindowPlacement stored = MovedFromNegative(placement);
+    store.WriteInt(SECTION_MAIN, "Wndleft", stored.nLeft);
+    store.WriteInt(SECTION_MAIN, "Wndtop", stored.nTop);
+    store.WriteInt(SECTION_MAIN, "Wndright", stored.nRight);
+    store.WriteInt(SECTION_MAIN, "Wndbottom", stored.nBottom);
 }
 
 CBarVisibility LoadBarVisibility(const CProfileStore &store)
